Two lines of a template table can lead to the same template file, through a repeated name or through names that become equal once made valid as file names. Today the later template silently takes the earlier one's place, and both count as made. Before any template is made, please report each such file together with the table lines that lead to it. Tally and saved templates should stay as they are.

The loop in ErzeugeSchablonenAusTabelle starts right after the header's fields are read and takes the table lines one after another. Nothing between the header and the loop compares the lines with each other. Each template is saved in the templates folder under its file name field, made valid by GueltigerDateiname, plus ".var". Two lines with the same resulting name therefore go to the same path, and the later save most likely overwrites the earlier file. Both lines still end in a successful return, so the tally claims one template more than the folder holds, and the person who maintains the table gets no hint.

I compare the names after GueltigerDateiname, not the raw fields. That function replaces forbidden characters with '_', so two names that look different in the table can still meet in one file. A new local function, meldeGleicheDateien, walks the lines after the header with the same IstSchablonenzeile filter and groups them by file name in a std::map. It then writes one message through SchreibeLog for each file that has at least two lines. The message lists line numbers as well as names, because a repeated name alone does not tell the reader where to look.

I also consider refusing the second line and counting it in Fehlgeschlagen, but I decide against it. The command-line run returns Erfolgreich(), which needs Fehlgeschlagen to be 0, so a table that passes today would suddenly fail. A repeated line may also be a deliberate override. Checking inside the loop after each save is another option, but by then the first file is already gone. It would also give one message per collision instead of one per file. The separate pass parses the fields a second time, which is cheap next to building and saving a whole system.

Take a table whose entries at index 4 and index 8 both carry the name "TSA1". Today both are processed without a word about the clash. With the new function the log first gets: Mehrere Zeilen der Tabelle ergeben dieselbe Schablonendatei "TSA1.var": 5 (TSA1), 9 (TSA1). The loop then runs as before. If the names are "A:B" and "A_B", and ':' is among the replaced characters, as it probably is, the message names "A_B.var" and shows both spellings. A table with distinct file names produces no message.

A line whose record later fails to parse is still listed, so the text says only that the lines lead to the same file and does not claim that one was overwritten. The comparison is exact, so names that differ only in letter case count as different files. With windows, SchreibeLog shows a message box, which is one more reason for a single message per file. A test should pin down one message for a name used three times, none for distinct names or comment lines, and unchanged values of Erzeugt and Fehlgeschlagen in both cases.

@@ -7,6 +7,7 @@
 #include "app/projekte/schablonenerzeugung.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -78,6 +79,29 @@
   return true;
 }
 
+// Reports the template lines from index `ab` on that lead to the same file, one message per file.
+// The names are compared as GueltigerDateiname leaves them, since names that differ in the table
+// can become equal there.
+void meldeGleicheDateien(const std::vector<std::string>& zeilen, size_t ab) {
+  // For each file its lines as "line number (name)", in the order of the table.
+  std::map<std::string, std::vector<std::string>> herkunft;
+  for (size_t i = ab; i < zeilen.size(); ++i) {
+    const std::vector<std::string> felder = SchablonenFelder(zeilen[i]);
+    if (!IstSchablonenzeile(felder)) continue;
+    const std::string name = SchablonenDateiname(felder);
+    herkunft[GueltigerDateiname(name) + ".var"].push_back(std::to_string(i + 1) + " (" + name + ")");
+  }
+  for (const auto& [datei, stellen] : herkunft) {
+    if (stellen.size() < 2) continue;
+    std::string liste;
+    for (const std::string& stelle : stellen) {
+      if (!liste.empty()) liste += ", ";
+      liste += stelle;
+    }
+    SchreibeLog(Format(_("Mehrere Zeilen der Tabelle ergeben dieselbe Schablonendatei \"%s\": %s"), {datei, liste}));
+  }
+}
+
 }  // namespace
 
 TSchablonenbilanz ErzeugeSchablonenAusTabelle(TVariante& variante, const std::string& tabelle,
@@ -98,6 +122,9 @@
   }
   bilanz.Kopfzeile = true;
   const std::vector<std::string> kopf = SchablonenFelder(zeilen[*kopfzeile]);
+  // Only a report: the lines concerned are still made in order and counted as usual, and a later
+  // template takes the place of an earlier one with the same file.
+  meldeGleicheDateien(zeilen, *kopfzeile + 1);
   for (size_t i = *kopfzeile + 1; i < zeilen.size(); ++i) {
     const std::vector<std::string> felder = SchablonenFelder(zeilen[i]);
     // Lines that are no template lines enter neither counter.
